AddDevice keeps the bus entries in ascending node order but makes no use of that order. It scans for the highest number, scans again for a taken one, then appends and re-sorts everything. DeviceAt also scans from the start. Simplify this so that the code relies on the order it maintains. Node numbers, refusals and lookup results must stay exactly as they are.

AddDevice finishes by sorting `entries_` by number, so the vector is already in ascending order whenever the next call begins. The function ignores this. For a negative `node` it takes the maximum of `entry.number + 1` over all entries, although the last entry holds the highest number. For an explicit `node` it calls DeviceAt, which compares every entry until one matches. It then appends the new entry and runs `std::stable_sort` over the whole vector to move that one element. A reader has to work through a scan, a lookup and a sort to see a simple rule: each number has one place, and that place is either taken or free.

That rule is a lower bound search, so I want a single file-local helper that returns the first entry whose number is not below the wanted one. AddDevice can use the result both to detect a taken number and as the insertion position, and DeviceAt can use it to find its entry. `Entry` is a private struct of HidBus and the header stays as it is, so the helper is a template that deduces the container type. The same template then serves the const vector in DeviceAt. I considered a `std::map` keyed by number, but that changes the type of a member declared in the header, which is too much for this cleanup. Speed is not the motive, since a bus probably holds only a few devices.

Take a bus with nodes 1 and 4. With a negative `node`, the present loop raises the number from 0 to 2 and then to 5; the new code reads 4 from the last entry and also gets 5. With `node` 2, the present code appends after 4 and sorts to 1, 2, 4. The new search stops at entry 4, and inserting before it gives the same order. Asking for 4 is refused both ways, and `DeviceAt(3)` returns null both ways, because the search lands on entry 4 and its number differs.

An empty bus needs its own branch, because there is no last entry to read; it still gives 0. A search past the highest number returns the end iterator, so both functions must test for that before they read `number`. A refusal still returns before the device is moved into the vector, so the by-value parameter destroys it as it does today. Insertion may move the owning pointers, but the devices stay where they are, so `raw` remains valid.

Some comments have to follow. AddDevice no longer calls DeviceAt, so its remark about presence needs new wording, and the opening comment can no longer say that the lookups walk the entries. Tests should pin down adding nodes out of order, the automatic number after a gap, the refusal of a taken number, and DeviceAt for numbers below, between and above those in use. Callers such as the in-process backend, which lists paths from PresentNodes, depend on that order.

@@ -2,7 +2,8 @@
  * Keeps the emulated HID devices and their node numbers, and builds the decoys that stand beside
  * the touchpad. The bus owns its devices and hands out plain pointers to them. AddTouchpad and
  * AddDecoy both go through AddDevice, which picks or checks the node number and keeps the entries
- * sorted. The lookups walk those entries, so their results come in ascending node order.
+ * sorted. AllNodes, PresentNodes and touchpad() walk those entries, so they go in ascending node
+ * order; DeviceAt relies on the same order to find a number.
  */
 #include "sim/hid_bus.h"
 
@@ -58,23 +59,31 @@
 
 HidBus::~HidBus() = default;
 
+namespace {
+
+// Finds the first entry whose number is not below `number`: the entry of that number when it is in
+// use, else the place to insert it. The entries must be in ascending node order. The container type
+// is deduced because HidBus::Entry is private.
+template <typename Entries>
+auto FirstNotBelow(Entries& entries, int number) {
+  return std::lower_bound(entries.begin(), entries.end(), number,
+                          [](const auto& entry, int wanted) { return entry.number < wanted; });
+}
+
+}  // namespace
+
 // A negative `node` asks for the number after the highest: with nodes 1 and 4 the new one is 5,
 // and on an empty bus 0. A number already taken gives null, and the device passed in is destroyed.
-// DeviceAt ignores presence, so a device that is off the bus for a while keeps its number.
+// Presence plays no part, so a device that is off the bus for a while keeps its number.
 HidDevice* HidBus::AddDevice(std::unique_ptr<HidDevice> device, int node) {
   if (!device) return nullptr;
-  if (node < 0) {
-    node = 0;
-    for (const Entry& entry : entries_) node = std::max(node, entry.number + 1);
-  } else if (DeviceAt(node) != nullptr) {
-    return nullptr;
-  }
-  // Taken before the move empties `device`. The pointer stays valid through the sort, which moves
-  // the owning pointers and not the devices.
+  if (node < 0) node = entries_.empty() ? 0 : entries_.back().number + 1;
+  const auto place = FirstNotBelow(entries_, node);
+  if (place != entries_.end() && place->number == node) return nullptr;
+  // Taken before the move empties `device`. The pointer stays valid through the insertion, which
+  // moves the owning pointers and not the devices.
   HidDevice* raw = device.get();
-  entries_.push_back(Entry{node, std::move(device)});
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  entries_.insert(place, Entry{node, std::move(device)});
   return raw;
 }
 
@@ -110,10 +119,9 @@
 // Finds a device whether or not it is present; callers that need it on the bus must ask Present()
 // as well.
 HidDevice* HidBus::DeviceAt(int number) const {
-  for (const Entry& entry : entries_) {
-    if (entry.number == number) return entry.device.get();
-  }
-  return nullptr;
+  const auto place = FirstNotBelow(entries_, number);
+  if (place == entries_.end() || place->number != number) return nullptr;
+  return place->device.get();
 }
 
 // Returns the touchpad with the lowest node number, present or not, or null when there is none.
